A ".dz" dictionary source with damaged compressed data loses more text than it has to. When the damage turns up during a read, everything that read had already unpacked is thrown away, so a small dictionary whose only fault is a wrong checksum comes out completely empty. We want the reader to deliver the text that can still be unpacked ahead of the damage and to end the stream there, with positions counted as they are today. Sources that are undamaged, not compressed, or merely cut short should read as they do now.

ReadMore is where the bytes of a source enter the buffer. For a ".dz" source it calls gzread once with the space it is given, and it turns any negative result into 0. Fill takes a 0 as the end of the stream and sets m_bEnd. A damaged archive therefore looks like a shorter one, and nothing crashes.

The trouble is what the -1 hides. A single gzread call can inflate a good deal of valid text before it reaches the bad spot, but the return value has room for either a count or an error. When it is an error, ReadMore has no idea how much of the text was good, so it drops all of it. How much is lost depends on how the calls fall and not only on where the damage is.

A small file shows this best. Take a ".dz" file that holds 40000 bytes of text and whose stored gzip checksum is wrong. The first Fill asks for 65536 bytes, so that same call runs through all the text, reaches the checksum and gets -1. ReadMore returns 0 and m_bEnd becomes true. The reader delivers 0 bytes, although all 40000 can be unpacked.

Asking gzread for smaller pieces does not cure this. zlib inflates into a buffer of its own, whose size gzbuffer sets here, and a failure there still comes back as a bare -1. Shrinking that buffer would reduce the loss, but every healthy file would pay for it with many more reads, which is the opposite of what the 64 KiB size is for.

The inflate call underneath gives what I need. It reports its status in the return value and, separately, the output space that is left in avail_out. When it fails with Z_DATA_ERROR, the bytes it wrote before the failure can still be counted. So I want a function, InflateFrom, that inflates the file from its beginning, drops the text that has already been handed out and copies what follows, counting the output before it looks at the status.

I considered replacing gzread with inflate altogether. That would mean repeating by hand what the gzip stream already does, including the reading of ".dz" files that are not compressed, and every healthy source would run through new code. Keeping gzread as the normal path and using inflate only after a data error confines the risk to files that fail today.

InflateFrom needs the compressed bytes, and a gzFile does not give access to them. The path is known only in Open, so Open also opens the file through m_pFile for a ".dz" source. If that second fopen fails, I do not make Open fail: the source still reads through gzread, only without recovery. Close already tests the two handles independently, so it releases both without any new code.

With both handles set, the order of the tests in ReadMore matters. At present m_pFile is tested first, which would hand compressed bytes to the caller as if they were text. The test of m_pGz has to come first. FilePos already asks about m_pGz first, so progress for a ".dz" source is still measured in compressed bytes.

The amount to skip is m_nPos plus the bytes still unread in the buffer, m_nFill - m_nHead. Fill resets both indexes before it reads. Ensure moves its kept bytes to the front and sets both indexes before its loop, so the sum is right at either call. For example, if m_nPos is 65535 and Ensure keeps 1 byte, the text continues at offset 65536. I add a comment in Ensure, because the order of those assignments now matters to ReadMore.

For the 40000-byte file, the new path goes like this. gzread returns -1, gzerror reports Z_DATA_ERROR, and InflateFrom runs with 0 bytes to skip and room for 65536. It copies 40000 bytes and stops at the bad checksum. Since 40000 is less than 65536, ReadMore sets m_bEnd at once, which saves a further pass that could find nothing. Fill still reports success, because it received 40000 bytes.

With 100000 good bytes ahead of the damage, reading through Fill gives 65536 bytes and then 34464, whichever gzread call fails first. The error stays with the gzFile, so a later gzread also returns -1 and recovery runs again with a larger skip. Each recovery inflates from the start of the file. That is wasteful, but a pass is needed only for text that gzread failed to deliver, which the size of zlib's buffers limits to a few passes per damaged file.

Other cases should stay as they are. A file that is merely cut short does not report Z_DATA_ERROR, so it never enters the recovery. Read errors of other kinds still end the stream as they do now. A gzip file may consist of several members, so InflateFrom resets the inflater after Z_STREAM_END and carries on. At the end of the input, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop without a separate check.

Recovery has one limit. Deflate data may be wrong for a little while before zlib notices it, so the last recovered characters can be garbage, and the last line is probably incomplete. I accept that, since the alternative is to discard good text along with it. CDSLIndexer reads its lines and its progress through this class, so it will probably index more entries from such a file. Whether reading an article close to the damage copes later still has to be checked.

A test should pin down four things. A small ".dz" file with a corrupted checksum should return its full text, with GetPos equal to its length at the end. A file with more than 65536 good bytes, damaged in the checksum, should match the undamaged text byte for byte across the buffer boundary, in 8-bit and in wide lines. An intact ".dz" file and an uncompressed one under the same kind of name should read exactly as before. Opening another source after a damaged one should start cleanly, since Close resets m_bEnd.

@@ -3,8 +3,12 @@
 // that is not compressed at all; dictzip files are gzip files and read the
 // same way here (random access to them is CDSLSource's business). The buffer
 // is 64 KiB: indexing reads every byte once, and larger reads are fewer.
+// When the compressed data of a ".dz" source is damaged, the text that can
+// still be inflated ahead of the damage is delivered, and the stream ends
+// there.
 #include "formats/CDSLReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <zlib.h>
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Size of m_buf and also of zlib's own read buffer. Ensure can never provide more than this many
-// bytes; its callers here ask for one or two.
+// Size of m_buf, of zlib's own read buffer and of the two buffers in InflateFrom. Ensure can never
+// provide more than this many bytes; its callers here ask for one or two.
 constexpr size_t kBufferSize = size_t(1) << 16;
+
+// The largest deflate window; the 16 added to it tells zlib to expect a gzip header and trailer
+// around the data, and to verify the checksum in that trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Setting bit 0x20 folds an ASCII capital to lower case: 'D' is 0x44 and becomes 0x64, 'd'. The
 // length test comes first so that the three indexes stay inside the name.
@@ -23,6 +31,61 @@
     const std::string s = path.filename().string();
     return s.size() >= 3 && s[s.size() - 3] == '.' && (s[s.size() - 2] | 0x20) == 'd' &&
            (s[s.size() - 1] | 0x20) == 'z';
+}
+
+// True when the last error of gz is damaged compressed data or a wrong checksum, as opposed to a
+// failed read of the file or a lack of memory.
+bool IsDataDamaged(gzFile gz)
+{
+    int nError = Z_OK;
+    gzerror(gz, &nError);
+    return nError == Z_DATA_ERROR;
+}
+
+// Inflates the gzip file pFile from its beginning, drops the first nSkip bytes of the text and
+// stores up to n of the bytes after them at p; the number stored. Fewer than n means that the
+// text ends there, at the damage or at the end of the file.
+// gzread cannot do this: its -1 does not say how much it had inflated before it failed. inflate
+// reports its output in avail_out whatever it returns.
+size_t InflateFrom(std::FILE* pFile, uint64_t nSkip, uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> in(kBufferSize);
+    std::vector<uint8_t> out(kBufferSize);
+    z_stream zs = {};
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
+        return 0;
+    std::rewind(pFile);
+    size_t nGot = 0;
+    while (nGot < n) {
+        if (zs.avail_in == 0) {
+            // At the end of the file this leaves avail_in at 0. inflate then hands out what it
+            // still holds, and after that returns Z_BUF_ERROR, which ends the loop.
+            zs.next_in = in.data();
+            zs.avail_in = uInt(std::fread(in.data(), 1, in.size(), pFile));
+        }
+        zs.next_out = out.data();
+        zs.avail_out = uInt(out.size());
+        const int r = inflate(&zs, Z_NO_FLUSH);
+
+        // The output is used before r is looked at: the bytes that come with an error are the
+        // very ones this function is for.
+        const size_t nOut = out.size() - zs.avail_out;
+        const size_t nDrop = size_t(std::min<uint64_t>(nSkip, nOut));
+        nSkip -= nDrop;
+        const size_t nCopy = std::min(nOut - nDrop, n - nGot);
+        std::memcpy(p + nGot, out.data() + nDrop, nCopy);
+        nGot += nCopy;
+
+        if (r == Z_STREAM_END) {
+            // A gzip file may hold several members, one after the other; their texts are joined.
+            if (inflateReset(&zs) != Z_OK)
+                break;
+        } else if (r != Z_OK) {
+            break;
+        }
+    }
+    inflateEnd(&zs);
+    return nGot;
 }
 
 }  // namespace
@@ -45,6 +108,10 @@
         // directly.
         gzbuffer(gz, unsigned(kBufferSize));
         m_pGz = gz;
+        // The compressed bytes themselves, which ReadMore needs if the data proves damaged; a
+        // gzFile does not give them out. Without this handle the source still reads, only nothing
+        // is recovered, so a failure here is not a failure of Open.
+        m_pFile = std::fopen(path.c_str(), "rb");
     } else {
         m_pFile = std::fopen(path.c_str(), "rb");
         if (!m_pFile)
@@ -55,7 +122,7 @@
 }
 
 // Nulls both handles, so a repeated call, such as the destructor's after an explicit Close, closes
-// nothing twice.
+// nothing twice. A ".dz" source normally has both of them open.
 void CDSLReader::Close()
 {
     if (m_pFile)
@@ -139,13 +206,27 @@
 {
     if (m_bEnd)
         return 0;
+    // m_pGz comes first: for a ".dz" source m_pFile is open too, but holds compressed bytes.
+    if (m_pGz) {
+        const gzFile gz = static_cast<gzFile>(m_pGz);
+        const int r = gzread(gz, p, unsigned(n));
+        if (r >= 0)
+            return size_t(r);
+        // A gzread error (-1) other than damaged data is reported like the end of the stream.
+        if (!m_pFile || !IsDataDamaged(gz))
+            return 0;
+        // The failed call may have inflated good text before it met the damage. What has been
+        // delivered so far is the text up to m_nPos and the unread bytes in the buffer; the rest
+        // is fetched from there. The error stays with gz, so a later call comes here again.
+        const uint64_t nDone = m_nPos + (m_nFill - m_nHead);
+        const size_t nGot = InflateFrom(m_pFile, nDone, p, n);
+        // A short count means that the damage is reached; another pass would find nothing.
+        if (nGot < n)
+            m_bEnd = true;
+        return nGot;
+    }
     if (m_pFile)
         return std::fread(p, 1, n, m_pFile);
-    if (m_pGz) {
-        const int r = gzread(static_cast<gzFile>(m_pGz), p, unsigned(n));
-        // A gzread error (-1) is reported like the end of the stream.
-        return r > 0 ? size_t(r) : 0;
-    }
     return 0;
 }
 
@@ -160,6 +241,8 @@
     std::memmove(m_buf.data(), m_buf.data() + m_nHead, nKept);
     m_nHead = 0;
     m_nFill = nKept;
+    // Both indexes are set before the loop because ReadMore may work out from them, with m_nPos,
+    // how much of the stream has been read.
     while (m_nFill < n) {
         const size_t nGot = ReadMore(m_buf.data() + m_nFill, m_buf.size() - m_nFill);
         if (nGot == 0) {
